When a car's stored texture archive is damaged, the car spawner fails to open it and carries on, so the car stays without its texture archive until it is loaded again. If opening the archive takes the app down, nothing records it, and the next load opens the same file again.

A stored texture archive that cannot be opened should be downloaded afresh within the same load, once, provided its file is gone and the web service is there. One whose opening was cut short should be thrown away before the next download. An archive that was just downloaded should not be requested twice.

The texture part of the load has two branches today. If an archive named `textureName` is already loaded, it is attached to the car. Otherwise the routine asks the web service for the textures, runs `LoadAssetBundle` on `texturePath`, looks the result up in `loadedAssetBundles` and attaches it if it is there. If the lookup finds nothing, the branch simply ends, and the car keeps whatever it had without a texture archive.

The order of the steps is what makes this a real gap. A stored bundle is never downloaded again, which is the rule `BundleLoadMark` is built on, so with a damaged file on disk the download step has nothing to do. Only afterwards does `LoadAssetBundle` refuse the file and delete it, as its contract in the header says. The moment at which a fresh copy could be fetched therefore comes just after the only request has been made. The user has to load the car a second time to get its textures.

The second gap is the crash case. The model bundle is checked with `BundleLoadMark::LoadWasCut` before it is opened, and a bundle whose load never ended is discarded. The texture archive gets neither the check nor a mark, although it is also outside input. If opening it kills the process, the file stays on disk and the next load of that car opens it again.

Both gaps have the same remedy, which is to get the bad file off the disk and then ask the service again, so I treat them together. For the crash case, the cut check runs before the first request, so the normal download fetches a new copy. For the damaged case, the request and the opening have to run a second time after the refusal. I turn the else branch into a loop whose count is decided beforehand. It is zero when the archive is already loaded, one when no file is stored, and `StoredTextureTries`, which is 2, when a file is stored.

I considered validating the stored file before the download instead. That would mean opening the archive twice on every healthy load, or duplicating checks that belong to `AssetBundle`. The refusal already comes out of the normal opening, so reacting to it costs nothing when the file is good. Moving the sequence into its own member routine would also read well, but it needs a new declaration in the class, and a loop in place keeps the change inside this routine.

The limit matters. If the file was not on disk at the start, whatever gets opened has just come from the service, and asking for it again would most likely bring the same bytes. In that case there is one try, as now. If it was stored, there are at most two tries, so a service that keeps giving a broken archive cannot keep the routine going round.

There are two situations where a second try is pointless even for a stored file. If the file could not be deleted, the download would leave it alone and the same archive would be refused again. If `WebServer::instance()` gives null, no new copy can arrive, and the second opening would only fail on a missing file and log another error. After a failed opening I therefore stop when the file is still stored or the service is missing.

The texture mark is held by the loading routine, in the body of the loop, rather than inside `LoadAssetBundle`. The opening runs beside the load that awaits it and may outlive it when another car is requested. With the mark in the awaiting routine, stopping the load destroys the mark, so a later load of the same car does not take a leftover mark for a crash and discard a good archive. The mark is begun only when a file exists, since there is nothing to protect otherwise. It covers the opening and the attaching, but not the decoding of individual textures that the car does later.

Take a car whose `textureName` is "demo_textures" with a damaged file stored. Under the present lines there is one request that changes nothing, one refused opening, no entry in `loadedAssetBundles`, and no call to `AttachTextures`. Under the new lines `textureTries` starts at 2. The first pass ends the same way, the file is gone and the service is present, so the second pass downloads the archive, opens it, attaches it and leaves the loop.

Now take the same car with a healthy file. `textureTries` is again 2, but the first opening succeeds and the `break` after the log line ends the loop, so there is one request and one opening as before. With no file on disk and a failed download, `textureTries` is 1 and the routine goes on after one failed opening, also as before. The only extra work in the healthy case is building the file's path, checking the disk for the file and a leftover mark, and writing and removing the mark.

The model check gets a small tidy-up on the way. Its test and its discard become the helper `DiscardIfCut`, which returns true when it threw the bundle away, so the model and the textures share one rule. The model branch still clears `isLoading`, announces null and returns. One effect outside this class deserves a mention: `carTexturesReceived` can now be raised twice for the same car within one load, and any other listener of that event should probably be checked for this.

Tests should pin down four cases. A damaged stored texture archive with a service that gives a good one should end with `texsBundle` set after a single `LoadCar`. A leftover mark beside a stored texture archive should lead to a fresh download and leave no mark behind. A service that only gives broken archives should be asked once when nothing is stored and twice when a damaged file is. Finally, a damaged stored file without any service should produce one failed opening and let the routine finish.

@@ -38,6 +38,10 @@
 // The wall-clock time a frame gives to readying a new car for its first draw.
 constexpr std::chrono::milliseconds WarmUpShare { 4 };
 
+// How often one load may open a car's texture archive when a copy was stored
+// before it: the stored copy, then a fresh one when that gave no archive.
+constexpr int StoredTextureTries = 2;
+
 fs::path BundlesRoot(engine::World& world)
 {
     auto* app = AppManager::instance();
@@ -59,6 +63,22 @@
     if (fs::remove(*path, ec)) {
         Log::Info("[CarSpawner] Bundle file deleted : " + path->string());
     }
+}
+
+bool IsStored(const std::optional<fs::path>& path)
+{
+    std::error_code ec;
+    return path && fs::exists(*path, ec);
+}
+
+// Throws away a bundle whose mark tells that a load of it never ended; true when it did so.
+bool DiscardIfCut(const std::optional<fs::path>& bundle)
+{
+    if (!bundle || !BundleLoadMark::LoadWasCut(*bundle)) {
+        return false;
+    }
+    BundleLoadMark::Discard(*bundle, "CarSpawner");
+    return true;
 }
 
 // An object counts for the bounds only when it and its ancestors up to the model are shown.
@@ -147,8 +167,7 @@
     // A mark left by a load that never ended means that bundle took the app
     // down: it is thrown away, so the card offers the download again.
     const auto modelFile = BundleFile(GetWorld(), filePath);
-    if (modelFile && BundleLoadMark::LoadWasCut(*modelFile)) {
-        BundleLoadMark::Discard(*modelFile, "CarSpawner");
+    if (DiscardIfCut(modelFile)) {
         isLoading = false;
         carSpawned(nullptr);
         co_return;
@@ -225,10 +244,20 @@
     mark.reset();
 
     // Texture archive.
+    const auto textureFile = BundleFile(GetWorld(), texturePath);
+    int textureTries = 0;
     if (auto textures = engine::AssetBundle::GetLoadedAssetBundle(textureName)) {
         Log::Info("[CarSpawner] Bundle textures already available " + textureName);
         AttachTextures(textures);
     } else {
+        // An archive that took the app down goes first, so that the download brings a new one.
+        DiscardIfCut(textureFile);
+        // A stored archive is not downloaded again, so a damaged one is found
+        // only when it is opened, which deletes it: a second try then fetches
+        // a fresh copy. One that was just downloaded gets no second try.
+        textureTries = IsStored(textureFile) ? StoredTextureTries : 1;
+    }
+    for (; textureTries > 0; --textureTries) {
         if (auto* web = WebServer::instance()) {
             // Waiting is set before the request, whose answer may come at once.
             awaitedTexturesCarId_ = assetName;
@@ -242,11 +271,24 @@
             StopWaitingForTextures();
         }
         isLoadingBundle = true;
+        // Held by this routine until the archive is open and attached: a crash
+        // on the way leaves the mark, a load that is stopped takes it away.
+        const std::unique_ptr<BundleLoadMark> textureMark
+            = IsStored(textureFile) ? BundleLoadMark::Begin(*textureFile) : nullptr;
         auto texturesLoad = StartRoutine(LoadAssetBundle(textureName, texturePath, false));
         co_await texturesLoad;
         if (auto it = loadedAssetBundles.find(textureName); it != loadedAssetBundles.end()) {
             AttachTextures(it->second);
             Log::Info("[CarSpawner] Bundle has been loaded locally : " + textureName);
+            break;
+        }
+        // A file that could not be deleted would only be refused again, and
+        // without the service no fresh copy can come.
+        if (IsStored(textureFile) || !WebServer::instance()) {
+            break;
+        }
+        if (textureTries > 1) {
+            Log::Info("[CarSpawner] Stored textures unusable, downloading them again : " + textureName);
         }
     }
 
